The interface drawing tests leave parts of what a quad can carry unproven. Sprites and glyphs are cut from shared atlases, yet showing a chosen part of a texture is not checked. The tint test uses plain quads, so colour multiplying a texture is untested, as are transparent texels. Clipping is checked only left to right and far from its edge, and nothing shows that it ends with its quad. Please cover these, and also that a new version of one texture leaves another alone and that each frame follows the current list, including when there is none.

The interface hands the renderer quads that carry a rectangle, a part of a texture, a colour, a texture and a clip. The tests here exercise the rectangle and the plain colour well, but they touch the other fields lightly or not at all. A renderer could mishandle several of them and still pass, and those are the fields that fonts, sprite sheets and scroll views depend on.

The biggest gap is the texture part. `UiQuad` has a `uv` of u0, v0, u1, v1, with v0 at the top row, and it defaults to the whole texture. If the renderer ignored `uv` and always stretched the whole image, a test that draws whole textures would not notice. A font atlas drawn that way would show the entire alphabet in place of each letter.

The second gap is tinting. `TintAndAlphaBlendOverWhatIsBelowInDrawingOrder` has tint in its name, but its quads are plain colours, so what it proves is blending and order. `UiQuad` says that the colour multiplies the texture, and only a textured quad with a colour other than white can show that.

For both I want a texture whose four quarters differ, because `RedOverBlue` has identical columns and cannot reveal a horizontal mistake. `Corners` builds a 4 × 4 image from four colours, two texels by two for each quarter. I choose 4 × 4 over 2 × 2 because the centre of each quarter then lies between texels of one colour. A sample taken there is pure under nearest or linear filtering, so the tests do not depend on how the renderer filters or on what it does at the texture's border.

The `uv` test lays the four quarters out diagonally swapped: each quarter of the screen shows the opposite quarter of the texture. With `Corners(kRed, kGreen, kBlue, kWhite)`, the quad at the lower left asks for `{0.5, 0, 1, 0.5}`, which is the top right quarter, so the point (80, 60) must be green. If `uv` were ignored, the same point would fall in the middle of the whole texture and mix its colours. If v were counted from the bottom, it would be white. Both mistakes fail.

For the tint I draw the same four colours through `{1, 0.5, 0, 1}`. The white quarter becomes about (255, 127, 0), the green one about (0, 127, 0), the red one stays (255, 0, 0) and the blue one turns black. A renderer that replaced the texture with the tint would give (255, 127, 0) in all four places, and one that ignored the tint would leave blue at 255. Four different outcomes in one frame pin down a per-channel multiplication.

Transparency inside a texture needs its own case. I use a texture that is opaque red on the left and fully clear on the right, drawn at half opacity over green. The left side must come out at about 127 red and 127 green, and the right side must stay pure green. The clear texels have zero in their colour channels as well, so the expected result holds whether the renderer blends straight or premultiplied colours. I deliberately avoid half-transparent texels, because what they should give depends on that choice and I have no statement of it to rest on.

The clip test samples x = 80 and x = 240, both 80 pixels away from the cut at x = 160. A clip that was wrong by dozens of pixels would still pass. I keep both checks and add samples at x = 150 and x = 170. `MeanAround` averages three pixels to each side, so these cover 147 to 153 and 167 to 173, which leaves a few pixels free on either side of the edge and does not demand exact rounding.

The vertical direction is also open. `Rect` counts from the lower-left corner, and a clip measured from the top instead would look right in a test that cuts only from left to right. I clip `RedOverBlue` to the lower 120 rows: y = 40 must be blue and y = 200 must be the black background. If the renderer counted the clip from the top, red would appear at y = 200 and y = 40 would be black.

A clip must also end with its quad, since a zero-size clip means none. The new case puts an unclipped green quad right after a clipped red one, and the green one lies wholly outside the red one's clip. If the scissor stayed on, or if the two plain quads were merged without regard to the clip, the green would vanish or the red would run on past x = 160. The sample at x = 180 sits between the clip's end and the green quad's left side at x = 200, so it catches the second mistake.

The version test changes the only texture on screen. Each `UiTexture` has its own id precisely so that the renderer can keep the copies apart, so I add a second `RedOverBlue` along the right side. It starts at the same version as the first, which is the case where a cache keyed by version alone would confuse them. Once the first texture has turned green, the second must still be red at (280, 200). The existing sample at x = 160 lies to the left of the added quad, which begins at x = 240, so the old checks keep their meaning.

The last case concerns the source. `SetUiSource` promises that the list is asked for on each drawn frame and that null means no interface. I draw red, clear the list and draw green, then install a source that returns null and expect the black background. This goes through `Frame` each time, because the version test already relies on consecutive `Frame` calls drawing again within the same engine frame. I do not mix in `DrawFrame`, since `ReadFrame` may reuse a frame that was drawn already.

The comparisons need a common form, because three channel checks at many points would bury the intent. `ExpectColor` takes a colour from 0 to 1, the same scale that quads use, and allows 4 out of 255, the tolerance that the blending test already uses. It names the channel and the point when it fails, because the reported line would otherwise be the same for every call. Alpha is left out, since what the frame keeps there is not the subject. The older checks stay as they are, so no present guarantee is loosened.

I considered extending `Quad` with parameters for `uv` and the clip, but positional arguments after the colour would be hard to read, and setting the field on a `UiQuad` is already how the clip test works. I also leave out mirrored `uv` values and any count of draw calls across different clips. They are plausible behaviour, but nothing states them, and a test should not turn a guess into a requirement. None of this needs a change to the renderer as far as its declared contract goes, and like the rest of the fixture these cases skip on a machine without OpenGL ES.

@@ -1,5 +1,7 @@
-// The interface drawn over the 3D frame: textures the right way up, tints, blending, clipping,
-// and pixels that change when the texture's version does.
+// The interface drawn over the 3D frame: textures the right way up, whole or in part, tints,
+// blending, clipping, pixels that change when the texture's version does, and a list that is read
+// again for each frame.
+#include <cstdint>
 #include <memory>
 
 #include "render_fixture.h"
@@ -18,6 +20,24 @@
   return t;
 }
 
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kClear{0, 0, 0, 0};
+
+// A 4 × 4 texture with one colour in each quarter. Two texels each way keep the middle of a quarter
+// pure, however the renderer filters.
+std::shared_ptr<UiTexture> Corners(const Color& topLeft, const Color& topRight, const Color& bottomLeft,
+                                   const Color& bottomRight) {
+  auto t = std::make_shared<UiTexture>();
+  t->width = t->height = 4;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color& c = y < 2 ? (x < 2 ? topLeft : topRight) : (x < 2 ? bottomLeft : bottomRight);
+      for (float channel : {c.r, c.g, c.b, c.a}) t->rgba.push_back(static_cast<uint8_t>(channel * 255));
+    }
+  t->version = 1;
+  return t;
+}
+
 // Without a texture the quad is filled with its plain colour; with one, the colour acts as a tint,
 // and the default white leaves the texture unchanged. The clip keeps its default.
 UiQuad Quad(const Rect& rect, std::shared_ptr<const UiTexture> texture = nullptr, Color color = {1, 1, 1, 1}) {
@@ -26,6 +46,14 @@
   q.texture = std::move(texture);
   q.color = color;
   return q;
+}
+
+// Compares the pixels around a point with a colour on the 0 to 1 scale of the quads, without alpha.
+void ExpectColor(const RgbaImage& frame, int x, int y, const Color& expected) {
+  const Color found = MeanAround(frame, x, y);
+  EXPECT_NEAR(found.r, expected.r * 255, 4) << "red at " << x << ", " << y;
+  EXPECT_NEAR(found.g, expected.g * 255, 4) << "green at " << x << ", " << y;
+  EXPECT_NEAR(found.b, expected.b * 255, 4) << "blue at " << x << ", " << y;
 }
 
 // Adds a black background and a quad list to the render fixture. Tests fill ui and call Frame or
@@ -57,6 +85,34 @@
   EXPECT_LT(bottom.r, 40);
 }
 
+TEST_F(UiDrawing, AQuadShowsOnlyItsPartOfTheTexture) {
+  auto atlas = Corners(kRed, kGreen, kBlue, kWhite);
+  const auto addPart = [&](const Rect& rect, const Vector4& uv) {
+    UiQuad q = Quad(rect, atlas);
+    q.uv = uv;
+    ui.quads.push_back(q);
+  };
+  // Each quarter of the screen shows the diagonally opposite quarter of the texture.
+  addPart({0, 0, 160, 120}, {0.5f, 0.0f, 1.0f, 0.5f});
+  addPart({160, 0, 160, 120}, {0.0f, 0.0f, 0.5f, 0.5f});
+  addPart({0, 120, 160, 120}, {0.5f, 0.5f, 1.0f, 1.0f});
+  addPart({160, 120, 160, 120}, {0.0f, 0.5f, 0.5f, 1.0f});
+  const RgbaImage frame = Frame();
+  ExpectColor(frame, 80, 60, kGreen);
+  ExpectColor(frame, 240, 60, kRed);
+  ExpectColor(frame, 80, 180, kWhite);
+  ExpectColor(frame, 240, 180, kBlue);
+}
+
+TEST_F(UiDrawing, ATintMultipliesEachChannelOfTheTexture) {
+  ui.quads.push_back(Quad({0, 0, 320, 240}, Corners(kRed, kGreen, kBlue, kWhite), {1, 0.5f, 0, 1}));
+  const RgbaImage frame = Frame();
+  ExpectColor(frame, 80, 180, kRed);
+  ExpectColor(frame, 240, 180, {0, 0.5f, 0, 1});
+  ExpectColor(frame, 80, 60, kBlack);
+  ExpectColor(frame, 240, 60, {1, 0.5f, 0, 1});
+}
+
 TEST_F(UiDrawing, TintAndAlphaBlendOverWhatIsBelowInDrawingOrder) {
   ui.quads.push_back(Quad({0, 0, 320, 240}, nullptr, {0, 1, 0, 1}));
   // Covers x 80 to 240 and y 60 to 180. At the centre half red over full green leaves about 127 of
@@ -70,6 +126,14 @@
   EXPECT_LT(edge.r, 5);
 }
 
+TEST_F(UiDrawing, ClearTexelsShowWhatIsBelowAndTheTintFadesTheRest) {
+  ui.quads.push_back(Quad({0, 0, 320, 240}, nullptr, kGreen));
+  ui.quads.push_back(Quad({0, 0, 320, 240}, Corners(kRed, kClear, kRed, kClear), {1, 1, 1, 0.5f}));
+  const RgbaImage frame = Frame();
+  ExpectColor(frame, 80, 120, {0.5f, 0.5f, 0, 1});
+  ExpectColor(frame, 240, 120, kGreen);
+}
+
 TEST_F(UiDrawing, AClipRectangleCutsTheQuadLikeAScrollView) {
   UiQuad q = Quad({0, 0, 320, 240}, nullptr, {1, 1, 1, 1});
   // Keeps the left half of a full-screen quad: x = 80 is inside the clip, x = 240 is cut away.
@@ -78,11 +142,38 @@
   const RgbaImage frame = Frame();
   EXPECT_GT(MeanAround(frame, 80, 120).r, 250);
   EXPECT_LT(MeanAround(frame, 240, 120).r, 5);
+  // Close to the cut at x = 160 on both sides.
+  ExpectColor(frame, 150, 120, kWhite);
+  ExpectColor(frame, 170, 120, kBlack);
+}
+
+TEST_F(UiDrawing, AClipRectangleCountsFromTheBottomOfTheScreen) {
+  UiQuad q = Quad({0, 0, 320, 240}, RedOverBlue());
+  // Keeps the lower half, where the texture is blue. Counted from the top it would keep the red.
+  q.clip = {0, 0, 320, 120};
+  ui.quads.push_back(q);
+  const RgbaImage frame = Frame();
+  ExpectColor(frame, 160, 40, kBlue);
+  ExpectColor(frame, 160, 200, kBlack);
+}
+
+TEST_F(UiDrawing, AClipRectangleEndsWithItsQuad) {
+  UiQuad clipped = Quad({0, 0, 320, 240}, nullptr, kRed);
+  clipped.clip = {0, 0, 160, 240};
+  ui.quads.push_back(clipped);
+  // Has no clip of its own and lies wholly outside the one before it.
+  ui.quads.push_back(Quad({200, 0, 120, 240}, nullptr, kGreen));
+  const RgbaImage frame = Frame();
+  ExpectColor(frame, 80, 120, kRed);
+  ExpectColor(frame, 180, 120, kBlack);
+  ExpectColor(frame, 260, 120, kGreen);
 }
 
 TEST_F(UiDrawing, ANewVersionOfATextureIsUploadedAgain) {
   auto texture = RedOverBlue();
   ui.quads.push_back(Quad({0, 0, 320, 240}, texture));
+  // Another texture along the right side, starting at the same version.
+  ui.quads.push_back(Quad({240, 0, 80, 240}, RedOverBlue()));
   EXPECT_GT(MeanAround(Frame(), 160, 200).r, 200);
   // Pixels changed without a new version are not looked at again: the upload is cached.
   std::fill(texture->rgba.begin(), texture->rgba.end(), 255);
@@ -94,9 +185,12 @@
   for (size_t i = 1; i < 16; i += 4) texture->rgba[i] = 255;  // green, opaque
   for (size_t i = 3; i < 16; i += 4) texture->rgba[i] = 255;
   ++texture->version;
-  const Color c = MeanAround(Frame(), 160, 200);
+  const RgbaImage frame = Frame();
+  const Color c = MeanAround(frame, 160, 200);
   EXPECT_GT(c.g, 200);
   EXPECT_LT(c.r, 40);
+  // The other texture keeps its own pixels.
+  ExpectColor(frame, 280, 200, kRed);
 }
 
 TEST_F(UiDrawing, RunsOfTheSameTextureShareADrawCall) {
@@ -111,6 +205,17 @@
   EXPECT_EQ(renderer().stats().drawCalls, 3) << "the plain quad in the middle splits the run in two";
 }
 
+TEST_F(UiDrawing, EachFrameShowsTheListAsItStandsThen) {
+  ui.quads.push_back(Quad({0, 0, 320, 240}, nullptr, kRed));
+  ExpectColor(Frame(), 160, 120, kRed);
+  ui.clear();
+  ui.quads.push_back(Quad({0, 0, 320, 240}, nullptr, kGreen));
+  ExpectColor(Frame(), 160, 120, kGreen);
+  // A source without a list means no interface: the camera's background is left.
+  renderer().SetUiSource([]() -> const UiDrawList* { return nullptr; });
+  ExpectColor(Frame(), 160, 120, kBlack);
+}
+
 TEST_F(UiDrawing, APortraitShowsInTheInterfaceWithItsTransparentBackground) {
   MeshRenderer* body = AddMesh("capsule", {50, 0, 50}, {0.9f, 0.1f, 0.1f, 1});
   // Unlit keeps red at 0.9 * 255, about 229, whatever light the portrait uses, so the limit of 200
